When the shape-library root states more shapes than its shape list has slots, shape entries past those slots are taken from the symbol list, so reading one gives a symbol page's number and setting one overwrites it. Such entries should count as absent, leaving the symbol list intact.

The two lists of the shape-library root lie one behind the other: list 1 starts right after the slots of list 0, at `lists[0].capacity` * 4 bytes past the root structure. `SlibEntry` uses that capacity to place list 1, but for list 0 it only checks that the index is below the stated count and that the entry ends within the page. `DDM_SLIB_GetCount` does not cut the stated count, so a walk can ask for an index of list 0 that is beyond its capacity. The address computed for it is inside the page, but it belongs to list 1.

Take a capacity of 64 and a stated count of 70 for list 0. Entry 66 of list 0 lies 66 * 4 = 264 bytes past the root structure, which is exactly where entry 2 of list 1 lies. The present lines return that address whenever the page is long enough. With the new lines the boundary between the lists is at 256, and 264 is not below it, so the result is null. Entry 63 starts at 252 and is still found. The case matters for writes as well as reads: the shape deletion empties entries of list 0 through `DDM_SLIB_SetEntry`, which probably writes through this same pointer and could then blank a symbol entry.

I could cut the count in `DDM_SLIB_GetCount` instead, but that changes a number that callers receive, and a direct request for entry 66 would still reach list 1. The check belongs where the address is made. I apply it to list 0 only. No other list follows list 1, so an index beyond its stated capacity cannot fall into another list, and the end of the page remains its limit.

A negative capacity of list 0 still gives null for list 1, and now gives null for list 0 too, because that list then has no slots. The comment on `DDM_SLIB_GetCount` has to mention the new limit. A test should overstate the count of list 0, expect 0 from entry 64 onwards, and check that setting entry 66 leaves entry 2 of list 1 unchanged, while entry 63 can still be read and set.

@@ -66,11 +66,15 @@
   // List 1 starts after all slots of list 0, used or not, so the offset comes from the capacity
   // and not the count. With a capacity of 64, entry 2 of list 1 lies 64 * 4 + 2 * 4 = 264 bytes
   // past the root structure.
-  int64_t at = list == 1 ? int64_t{root->lists[0].capacity} * 4 : 0;
+  const int64_t split = int64_t{root->lists[0].capacity} * 4;
+  const int64_t at = (list == 1 ? split : 0) + int64_t{i} * 4;
+  // List 0 ends where list 1 starts, whatever its count says: with a capacity of 64 and a count of
+  // 70, entry 66 of list 0 would be entry 2 of list 1.
+  if (split < 0 || (list == 0 && at >= split)) return nullptr;
   // The end of the entry must lie within the page; the sum is done in 64 bits so that a large
   // capacity read from a file does not wrap.
-  if (at < 0 || int64_t{sizeof(SLIBInfData)} + at + (int64_t{i} + 1) * 4 > DataBytes(root)) return nullptr;
-  return reinterpret_cast<DAMPageNo*>(reinterpret_cast<char*>(root + 1) + at + int64_t{i} * 4);
+  if (int64_t{sizeof(SLIBInfData)} + at + 4 > DataBytes(root)) return nullptr;
+  return reinterpret_cast<DAMPageNo*>(reinterpret_cast<char*>(root + 1) + at);
 }
 
 }  // namespace
@@ -87,7 +91,8 @@
 }
 
 // The count is not cut to the page's bytes here, unlike in DDM_ShapeIndexCount. A walk up to it
-// relies on DDM_SLIB_GetEntry giving 0 for entries past the page's end.
+// relies on DDM_SLIB_GetEntry giving 0 for entries past the page's end and, in list 0, for entries
+// past the list's capacity.
 int32_t DDM_SLIB_GetCount(DDMContext* ctx, int list) {
   SLIBInfData* root = ctx ? DDM_Open_SLIBInfData(ctx) : nullptr;
   return (root && list >= 0 && list <= 1) ? std::max(root->lists[list].count, 0) : 0;
